The tests should cover firmware images cut short by an interrupted transfer. Today the object count after a failed unpack is checked only for a three-byte buffer. Cutting a realistic image at any length from one byte up to one byte short should give the right framing error. Through the module interface, such failures should leave no live object behind, and the complete image should still unpack afterwards.

The last interface test provokes a failed construction with `Bytes(3, 0)`, which is too short for a record header. It expects a `std::runtime_error` and then compares `liveObjects()` with `before`. That covers one very early failure with a buffer of zeros. An interrupted transfer looks different, because it leaves a correct beginning of a real image, and the cut can fall in the outer header, in a child header, in a child value or exactly between two children.

The cut between two children interests me most. I take an image with three firmware bytes followed by one file. A cut to 19 bytes keeps the 8-byte outer header and the complete firmware record, which is 8 bytes of header and 3 of value. The children that remain are well formed, so a parser that quietly shortened the outer value would accept firmware and lose the file. The right answer is `DataError`, because the outer length still announces more bytes than the buffer holds. The present interface check says nothing about this input, whereas the new loops check both its text and the object count.

I prefer a loop over all prefixes to more rows in the `MalformedImage` table. Each row needs a name and a message, and hand-picked offsets would go stale if the sample image changed. The expected text follows from a simple rule: a cut below 8 bytes gives `HeaderError`, and a longer one gives `DataError`. A cut to 3 bytes therefore expects the first text and a cut to 8 bytes expects the second, since the header is then complete but none of its value is there. A small helper that shortens a copy of the image serves both tests.

Both loops start at one byte and stop before the full size. An empty buffer is not a damaged record, and it probably has its own message, so the two-way rule would not fit it. The full image must not count as a cut. It must be valid, however, or the loop would prove little, so the first test begins by unpacking it and requiring one file. Each failing comparison also prints the cut length, because otherwise the loop would not show which prefix misbehaved.

On the interface side I check only the exception type and the count for each cut, since the wording is already pinned on the class. Checking the count inside the loop shows the first cut that leaks, whereas a single check at the end would show only a total. After the loop, the complete image has to produce an object that reports one file and raises the count by exactly one. This pins down that a run of failures does not spoil a later attempt in the same process. The existing three-byte check stays as it is, and the unpacker itself needs no change.

@@ -130,6 +130,25 @@
                        "Image format error. Unexpected TLV type in DeviceImage"}),
     [](const testing::TestParamInfo<MalformedImage>& info) { return info.param.name; });
 
+// Holds firmware and a file, so that a cut can fall into a header, into a value or between two
+// children.
+const Bytes FirmwareAndFile = deviceImage({firmwareRecord({1, 2, 3}), fileEntry(), fileName("cfg"), fileData({9})});
+
+// The beginning of an image, as an interrupted transfer leaves it.
+Bytes cutTo(Bytes image, std::size_t size) {
+    image.resize(size);
+    return image;
+}
+
+// The outer record must notice every cut, even one between two children, where the remaining
+// children are well formed and only the outer length tells that something is missing.
+TEST(TruncatedImage, EveryCutIsAFramingError) {
+    ASSERT_EQ(DeviceImageUnpackerImpl(FirmwareAndFile).fileCount(), 1u);
+    for (std::size_t size = 1; size < FirmwareAndFile.size(); ++size) {
+        EXPECT_EQ(errorOf(cutTo(FirmwareAndFile, size)), size < 8 ? HeaderError : DataError) << size;
+    }
+}
+
 struct ExpectedFile {
     std::string name;
     Bytes data;
@@ -272,4 +291,20 @@
     EXPECT_EQ(registry.liveObjects(), before);
 }
 
+// A caller may try again in the same process after an interrupted transfer, so failed attempts
+// must not add up, and the complete image must still be accepted after them.
+TEST_F(UnpackerInterface, TruncatedImagesLeaveNoObjectAndAllowRetry) {
+    auto& registry = InterfaceContract::UnloaderRegistry::instance();
+    const auto before = registry.liveObjects();
+    for (std::size_t size = 1; size < FirmwareAndFile.size(); ++size) {
+        EXPECT_THROW(make(cutTo(FirmwareAndFile, size)), std::runtime_error) << size;
+        EXPECT_EQ(registry.liveObjects(), before) << size;
+    }
+    auto unpacker = make(FirmwareAndFile);
+    EXPECT_EQ(registry.liveObjects(), before + 1);
+    std::uint32_t count = 0xDEADBEEF;
+    EXPECT_EQ(unpacker->getFileCount(&count), 0u);
+    EXPECT_EQ(count, 1u);
+}
+
 } // namespace
